The window tests check the counter, the grid row and the enabled commands too sparsely. The movement test compares the record number after each step, but looks at the counter and the grid only once and never at the commands. The save and delete steps of the totals test do not look at the grid row or the commands. A panel or grid that lags behind the ledger could pass. After these movement, save and delete steps, the tests should confirm that record number, counter, commands and grid row agree, including while the ledger shrinks to one record and grows again.

In the movement test the check after nearly every step is `QCOMPARE(o.ds().recNo(), ...)`. That proves where the dataset's cursor is, but the user does not see the cursor. The user sees the `La_Pocitadlo` label, the highlighted row of `DBGrid1()` and which commands are greyed out. The label and the grid row are compared once, after the single `Akce_Vpred` near the end, and the commands are not compared in that test at all.

The string of enabled commands exists only inside `commandRules()`, where it is built inline after one `setRecNo(position)`. So the enabling is tested for a ledger that was placed somewhere, not for one that was moved by its own commands, saved into or deleted from. The movement test even has a comment saying that the actions are off at the ends, yet nothing there verifies it.

Take the step from record 3 back to record 2 as an example. Today the test calls `Akce_VzadExecute()` and compares `recNo()` with 2. If the grid stayed on its third row, or if `Akce_Vpred` stayed disabled, this step would still pass. With the new check the expected text is "záznam 2, 2 z 3, FPNLNES1, řádek 2". A grid left behind would give "řádek 3" and a stale command would put a dash in place of its letter, so either fault fails at that very line.

I therefore move the construction of the command string into `Okno`, next to `on()` and `run()`, as `prikazy()`. It keeps the same seven letters in the same order and the same nine grouped commands, so the strings in `commandRules_data()` keep their meaning. The '?' for a mixture stays as well, because it is what makes a half-enabled group fail. `commandRules()` then needs only one comparison, and its data comment has to point to the new place of the list.

On top of that, `pohled()` joins four things into one text: the dataset's record number, the counter label, the command string and the grid's current row counted from 1. I count the row from 1 so that all the numbers for one record agree when a person reads them. An invalid grid index has row -1 and would read as "řádek 0", which cannot be mistaken for a real row.

The record number has to be in the text. If it held only the label and the grid, replacing the `recNo()` comparisons would loosen the movement test, because a label and a grid that were wrong together could hide a wrong cursor. With the number included, each replaced comparison is strictly stronger than before. For the same reason the deletion check in the totals test can absorb the separate "2 z 2" comparison, since the counter is still part of the expected text.

An alternative is a helper that computes the expected text from `recNo()` and `recordCount()` and reports a disagreement. It would be shorter at each call, but it would repeat the enabling rule inside the test and could share a mistake with the program. Written-out strings such as "--NLNES1" are easier to judge, and `commandRules_data()` already uses that style.

I also considered turning the movement test into a table of steps run in a loop. The steps depend on each other, some go through the action and others through the handler, and a comparison inside a loop does not say by itself which step broke. Keeping the sequence with one `QCOMPARE` per step gives a distinct line number for each failure. Three named expectations, `prvni`, `druhy` and `treti`, keep that sequence readable.

The steps past the ends matter most. Calling `Akce_VpredExecute()` on record 3 has to leave the view exactly at `treti`, and `Akce_VzadExecute()` on record 1 has to leave it at `prvni`. The voucher comparisons with PPD0003 and PPD0001 stay, because the view text does not contain any field of the record. The `eof()` check stays in its place too.

The move that saves a changed record deserves the same look. There the test already checks the browse state, record 3 and the expense label, so I only add the view after them. It should read "záznam 3, 3 z 3, FP--NES1, řádek 3", which shows that after the save and the move the editing commands are on again and the grid has followed.

In the totals test a new income is saved and then deleted. After the save the ledger has three records with the new one current, and after the deletion the view has to be back at "záznam 2, 2 z 2, FP--NES1, řádek 2". That covers the grid's current row disappearing under it. The dataset emits finer row signals for views during such changes, so this is a likely place for the grid and the cursor to drift apart.

What still lacks a test is the number of records changing which movement commands make sense. The new test begins with three records and deletes from the end. After the first deletion the view is at record 2 of 2 with the backward pair on. After the second deletion only PPD0001 is left and the text is "záznam 1, 1 z 1, ----NES1, řádek 1", with all four movement commands off while editing and deleting stay on. Saving another income has to turn the backward pair on again, and selecting the first grid row has to swap it for the forward pair.

The answers for those deletions need care, because removing an income can bring a second question about the balance. The three records are an income, an expense and an income of 100 each, so the balance is 100. Deleting the last income takes it to 0 and deleting the expense returns it to 100. It never falls below zero, which is the same situation the totals test already relies on, so one Yes per deletion is enough. Comparing the number of messages with 2 pins this down, because an unexpected question would otherwise quietly use up the second answer.

I stop the shrinking at one record on purpose. What this test is after is the transition from several records to one, where the movement commands lose their use while the record commands keep theirs. The ledger without records is already a row of `commandRules_data()`. The program itself stays as it is, and the new expectations should hold against it, since each combines a position with the enabling that `commandRules()` already expects for such a position.

@@ -94,6 +94,38 @@
     }
     bool on(const char *a) { return akce(a)->isEnabled(); }
     void run(const char *a) { akce(a)->trigger(); }
+    // The commands that depend on the ledger, as commandRules_data() writes them: a letter for
+    // each one that is on and a dash for one that is off, then a digit for the nine listed below.
+    QString prikazy()
+    {
+        const struct { const char *jmeno; char pismeno; } jednotlive[] = {
+            {"Akce_NaZacatek", 'F'}, {"Akce_Vzad", 'P'}, {"Akce_Vpred", 'N'}, {"Akce_NaKonec", 'L'},
+            {"Akce_Novy", 'N'}, {"Akce_Edit", 'E'}, {"Akce_Smazat", 'S'},
+        };
+        QString vysledek;
+        for (const auto &p : jednotlive)
+            vysledek += on(p.jmeno) ? p.pismeno : '-';
+        // Both start true and each command can disprove one of them. A mixture disproves both and
+        // gives '?', which no expected string contains.
+        bool all = true, none = true;
+        for (const char *a : {"Akce_Export", "Akce_Export2", "Akce_Tisk_PokladniKniha", "Akce_Tisk_MesicniObdobi",
+                              "Akce_Tisk_RocniObdobi", "Akce_Tisk_Doklad", "Akce_Hledat", "Akce_PrechodNaZaznam",
+                              "Akce_NovaRadaDokladu"}) {
+            all = all && on(a);
+            none = none && !on(a);
+        }
+        vysledek += all ? '1' : none ? '0' : '?';
+        return vysledek;
+    }
+    // The ledger's position and what the window shows of it, in one text: the record number, the
+    // counter, the commands and the grid's row, counted from 1 like the records.
+    QString pohled()
+    {
+        return QStringLiteral("záznam %1, %2, %3, řádek %4")
+            .arg(ds().recNo())
+            .arg(label("La_Pocitadlo"), prikazy())
+            .arg(w->DBGrid1()->currentIndex().row() + 1);
+    }
 };
 
 // A money text as written, the space being the Czech thousands separator (a no-break space).
@@ -130,7 +162,7 @@
         QTest::addColumn<QString>("enabled");   // first, prior, next, last, new, edit, delete, export/print
         // The string has a place for each command, with a dash for one that is off. The N in third
         // place is next, the N in fifth is new. The final digit covers the nine commands listed in
-        // the test: 1 all on, 0 all off.
+        // Okno::prikazy(): 1 all on, 0 all off.
         QTest::newRow("empty") << 0 << 1 << "0 z 0" << "[Prohlížení]" << "----N--0";
         QTest::newRow("one record") << 1 << 1 << "1 z 1" << "[Prohlížení]" << "----NES1";
         QTest::newRow("third of 120") << 120 << 3 << "3 z 120" << "[Prohlížení]" << "FPNLNES1";
@@ -158,25 +190,7 @@
             o.ds().setRecNo(position);
         QCOMPARE(o.label("La_Pocitadlo"), counter);
         QCOMPARE(o.label("La_Rezim"), mode);
-        QString got;
-        got += o.on("Akce_NaZacatek") ? 'F' : '-';
-        got += o.on("Akce_Vzad") ? 'P' : '-';
-        got += o.on("Akce_Vpred") ? 'N' : '-';
-        got += o.on("Akce_NaKonec") ? 'L' : '-';
-        got += o.on("Akce_Novy") ? 'N' : '-';
-        got += o.on("Akce_Edit") ? 'E' : '-';
-        got += o.on("Akce_Smazat") ? 'S' : '-';
-        // Both start true and each command can disprove one of them. A mixture disproves both and
-        // gives '?', which no expected string contains.
-        bool all = true, none = true;
-        for (const char *a : {"Akce_Export", "Akce_Export2", "Akce_Tisk_PokladniKniha", "Akce_Tisk_MesicniObdobi",
-                              "Akce_Tisk_RocniObdobi", "Akce_Tisk_Doklad", "Akce_Hledat", "Akce_PrechodNaZaznam",
-                              "Akce_NovaRadaDokladu"}) {
-            all = all && o.on(a);
-            none = none && !o.on(a);
-        }
-        got += all ? '1' : none ? '0' : '?';
-        QCOMPARE(got, enabled);
+        QCOMPARE(o.prikazy(), enabled);
         for (const char *a : {"Akce_Nastaveni", "Akce_ObnovaSetrideni", "Akce_Napoveda", "Akce_OProgramu",
                               "Akce_KonecProgramu"})
             QVERIFY2(o.on(a), a);
@@ -188,38 +202,39 @@
     void movementStaysInside()
     {
         Okno o(3);
+        // Each place of the ledger as the window has to show it, however it was reached.
+        const QString prvni = QStringLiteral("záznam 1, 1 z 3, --NLNES1, řádek 1");
+        const QString druhy = QStringLiteral("záznam 2, 2 z 3, FPNLNES1, řádek 2");
+        const QString treti = QStringLiteral("záznam 3, 3 z 3, FP--NES1, řádek 3");
         o.run("Akce_NaKonec");
-        QCOMPARE(o.ds().recNo(), 3);
+        QCOMPARE(o.pohled(), treti);
         // Called directly (the actions are off at the ends): the same handler that moves
         // inside the ledger stops at its end.
         o.w->Akce_VzadExecute();
-        QCOMPARE(o.ds().recNo(), 2);
+        QCOMPARE(o.pohled(), druhy);
         o.w->Akce_VpredExecute();
-        QCOMPARE(o.ds().recNo(), 3);
+        QCOMPARE(o.pohled(), treti);
         o.w->Akce_VpredExecute();
-        QCOMPARE(o.ds().recNo(), 3);
+        QCOMPARE(o.pohled(), treti);
         QVERIFY(!o.ds().eof() || o.ds().recNo() == 3);
         // Reads a field as well, since the number alone would not show that the last record's
         // values are still the current ones.
         QCOMPARE(o.ds().asString("CisloDokladu"), QStringLiteral("PPD0003"));
         o.run("Akce_NaZacatek");
-        QCOMPARE(o.ds().recNo(), 1);
+        QCOMPARE(o.pohled(), prvni);
         o.w->Akce_VpredExecute();
-        QCOMPARE(o.ds().recNo(), 2);
+        QCOMPARE(o.pohled(), druhy);
         o.w->Akce_VzadExecute();
-        QCOMPARE(o.ds().recNo(), 1);
+        QCOMPARE(o.pohled(), prvni);
         o.w->Akce_VzadExecute();
-        QCOMPARE(o.ds().recNo(), 1);
+        QCOMPARE(o.pohled(), prvni);
         QCOMPARE(o.ds().asString("CisloDokladu"), QStringLiteral("PPD0001"));
+        // The grid follows the ledger.
         o.run("Akce_Vpred");
-        // The counter starts at 1 and the grid's rows at 0, so record 2 is row 1 here and row 2
-        // below is record 3.
-        QCOMPARE(o.label("La_Pocitadlo"), QStringLiteral("2 z 3"));
-        // The grid follows the ledger.
-        QCOMPARE(o.w->DBGrid1()->currentIndex().row(), 1);
-        // And the ledger follows the grid.
+        QCOMPARE(o.pohled(), druhy);
+        // And the ledger follows the grid, whose own rows start at 0, so row 2 is record 3.
         o.w->DBGrid1()->setCurrentIndex(o.w->model()->index(2, 0));
-        QCOMPARE(o.ds().recNo(), 3);
+        QCOMPARE(o.pohled(), treti);
     }
 
     void moveWhileEditing()
@@ -237,6 +252,7 @@
         QCOMPARE(o.ds().state(), DatasetState::Browse);
         QCOMPARE(o.ds().recNo(), 3);
         QCOMPARE(o.label("La_Vydaj"), kc("1 500,00 Kč"));
+        QCOMPARE(o.pohled(), QStringLiteral("záznam 3, 3 z 3, FP--NES1, řádek 3"));
         // A refused save prevents the move.
         o.ds().edit();
         // A null value empties the amount, which the save refuses with a message; the record then
@@ -265,12 +281,38 @@
         QVERIFY(o.ds().post());
         QCOMPARE(o.label("La_Prijem"), kc("1 500,00 Kč"));
         QCOMPARE(o.label("La_Zustatek"), kc("1 400,00 Kč"));
+        QCOMPARE(o.pohled(), QStringLiteral("záznam 3, 3 z 3, FP--NES1, řádek 3"));
         // One answer is enough: removing the new income brings the balance back to 0, not below
         // it, so the second question seen in negativeBalance() does not come.
         tp.answers << QMessageBox::Yes;
         o.run("Akce_Smazat");
         QCOMPARE(o.label("La_Prijem"), QStringLiteral("100,00 Kč"));
-        QCOMPARE(o.label("La_Pocitadlo"), QStringLiteral("2 z 2"));
+        QCOMPARE(o.pohled(), QStringLiteral("záznam 2, 2 z 2, FP--NES1, řádek 2"));
+    }
+
+    // The movement commands go off as the ledger shrinks to one record and come back as it grows.
+    void commandsFollowTheNumberOfRecords()
+    {
+        TestPresenter tp;
+        Okno o(3);   // income 100, expense 100, income 100
+        o.run("Akce_NaKonec");
+        // One answer for each removal: the balance goes from 100 to 0 and back to 100, so the
+        // question about a balance below zero does not come.
+        tp.answers << QMessageBox::Yes << QMessageBox::Yes;
+        o.run("Akce_Smazat");   // PPD0003
+        QCOMPARE(o.pohled(), QStringLiteral("záznam 2, 2 z 2, FP--NES1, řádek 2"));
+        o.run("Akce_Smazat");   // VPD0002
+        QCOMPARE(o.pohled(), QStringLiteral("záznam 1, 1 z 1, ----NES1, řádek 1"));
+        QCOMPARE(o.ds().asString("CisloDokladu"), QStringLiteral("PPD0001"));
+        QCOMPARE(tp.messages.size(), 2);
+        o.ds().append();
+        o.ds().setValue("Pohyb", 1);
+        o.ds().setValue("Castka", 100);
+        QVERIFY(o.ds().post());
+        QCOMPARE(o.pohled(), QStringLiteral("záznam 2, 2 z 2, FP--NES1, řádek 2"));
+        // A move that begins in the grid reaches the commands as well.
+        o.w->DBGrid1()->setCurrentIndex(o.w->model()->index(0, 0));
+        QCOMPARE(o.pohled(), QStringLiteral("záznam 1, 1 z 2, --NLNES1, řádek 1"));
     }
 
     void failingTotalsLeaveThePanel()
